When a gated page swaps its content for the lock card, or the lock card for its content, the keyboard focus is left behind in the widget that goes away. Someone working by keyboard loses their place: after losing access they have to find the lock card's button again, and after regaining it they have to find their way back into the content. If the focus was inside the part being replaced, it should continue in the part that replaces it. Focus that sits elsewhere, such as in the top bar, should stay put, and opening a page should not move focus.

`showAllowed` is the place where the page changes what it displays. It returns early when the answer matches what is already there. Otherwise it either builds the content with `m_build` or creates a `LockCard`, and gives the result to `m_frame->setContent`. The existing comment says the early return relies on the replaced widget being destroyed. Nothing in either branch looks at keyboard focus, so a focused field or button disappears together with its parent, and where the focus goes next is left to Qt.

That matters because the swap can happen while somebody is using the page. The answer is taken again whenever the watched cell changes, for example when the account is refreshed without one of its codes. A user with the cursor in a field suddenly sees a lock card, and the card has one button that leads out. With a mouse this is easy to handle. With a keyboard, the user has to discover where the focus went, if it went anywhere, and then press Tab until the button is reached.

The decision to move focus has to be made before the replacement, because afterwards the widget that held it may no longer exist. I therefore ask `holdsFocus` about the outgoing widget first: `m_lock` when access is granted, `m_content` when it is taken away. This also has to come before `m_build`, since a builder may call `setFocus` on one of its own children, and that must not influence the question about the old part.

`holdsFocus` asks the window for its `focusWidget()` rather than asking the application. If a dialog is in front when the account changes, the application's focus is in the dialog, while the page's window still remembers the field underneath. That remembered field is the one about to be destroyed, so the window gives the useful answer. Calling `setFocus` in an inactive window is also fine, because Qt applies it when the window becomes active again.

Giving the focus away cannot safely happen in the same call. A widget added to the layout of a visible parent is normally shown by a queued call, so right after `setContent` the new part may still be hidden. `takeFocusOnceShown` therefore waits one turn of the event loop, using the same `QTimer::singleShot(0, ...)` that the page already uses for reading the answer. Its context object is the new part itself, so if that part is destroyed before the turn comes, the call is dropped and no stale pointer is used.

When the turn comes, `takeFocus` does nothing if the part is not visible. This covers a page that has been navigated away from in the meantime, for example after a sign-out, where pulling focus towards a hidden page would be wrong. It also does nothing if the focus is already inside the part, so content that chooses its own starting field keeps that choice. Otherwise it prefers `part->focusWidget()`, the child on which `setFocus` was last called, and falls back to the first tab stop.

I considered calling `m_lock->button()->setFocus()` directly and treating the content separately. The content is an arbitrary `QWidget*` from the builder, though, so it needs a search in any case, and the same search finds the button on the lock card, whose purpose is to offer one button. Following `nextInFocusChain()` gives the order in which Tab visits the widgets. That chain runs through the whole window, so `firstTabStop` accepts only widgets inside the part that are enabled, visible and open to Tab focus, and it stops when it comes back to its starting point.

Take a report page whose user has the focus in a date field when `pos.report.view` is withdrawn. `showAllowed(false)` finds `m_content` set and `m_lock` null, so it goes on to create the card. Today the field goes away and no line directs the focus anywhere. With the new behaviour `holdsFocus(m_content)` is true, the card is set, and one turn later the focus is on its button. If the code is granted again while that button has the focus, `holdsFocus(m_lock)` is true and the focus goes to the first tab stop of the newly built content.

Now take the same withdrawal while the focus is on a button of the top bar. The bar is not inside `m_content`, so `holdsFocus(m_content)` is false and no call is scheduled. The same applies to the first answer in the constructor: both `m_lock` and `m_content` are null, `holdsFocus` returns false for a null pointer, and opening a page moves no focus. A repeated answer still returns before any of this, so typing is not disturbed.

There is one trade-off. If the user is typing when access is lost, a space typed just after the swap can press the lock card's button. The content is already gone by then and the button is only the way out, so I think that is acceptable. Focusing the card instead of its button would avoid it, but would leave the user on something that does not react to the keyboard.

A test should show a page in a window, focus a child of the content, withdraw the permission, and wait until the window's `focusWidget()` is the lock card's button. Granting the permission again should bring the focus into the new content. A second case should focus a widget in the top bar and check that it keeps the focus across the swap. Comparing the window's `focusWidget()` is steadier than `hasFocus()`, because it does not need the window to be active. The public interface stays as it is, so the screens built on the page need no adjustment.

@@ -4,7 +4,8 @@
  * constructors each reduce their input to a watched cell and a function that gives the answer, and
  * pass both to the private one. The private constructor lays out the frame, listens to the scope's
  * cellChanged signal and takes the first answer at once. showAllowed builds the content or the
- * lock card only when the answer differs from what is already shown.
+ * lock card only when the answer differs from what is already shown. Keyboard focus that was inside
+ * the replaced widget goes on in the one that takes its place; focus anywhere else is left alone.
  */
 #include "ui/gated_page.h"
 
@@ -15,10 +16,57 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// Whether the window's keyboard focus is on part or on anything inside it; false for null. The
+// window is asked rather than the application, so the answer also holds behind an open dialog.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first widget of part that Tab would stop at now, or null when it has none. The focus chain
+// runs in a circle through the whole window, so widgets outside part are passed over.
+QWidget* firstTabStop(QWidget* part)
+{
+    QWidget* candidate = part;
+    do {
+        const bool inside = candidate == part || part->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != part);
+    return nullptr;
+}
+
+// Moves the keyboard focus into part: to the child that part chose itself, else to its first tab
+// stop. A part that is not on screen, or that has the focus already, is left as it is.
+void takeFocus(QWidget* part)
+{
+    if (!part->isVisible() || holdsFocus(part))
+        return;
+    QWidget* target = part->focusWidget();
+    if (!target)
+        target = firstTabStop(part);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// A widget just put into a layout may be shown only in the next turn of the event loop, so the
+// focus waits for that turn. The context is part, so the call is dropped if part goes first.
+void takeFocusOnceShown(QWidget* part)
+{
+    QTimer::singleShot(0, part, [part] { takeFocus(part); });
+}
+
+} // namespace
 
 // A single code becomes a list of one, so it follows the anyOf path.
 GatedPage::GatedPage(ProviderGraph& providers, QWidget* topBar, const QString& permission, LockTexts lock,
@@ -69,7 +117,7 @@
         QTimer::singleShot(0, this, [this, allowed] { showAllowed(allowed()); });
     });
     // The first answer is taken synchronously, so the frame holds content or a lock card as soon
-    // as construction ends.
+    // as construction ends. It replaces nothing, so it moves no keyboard focus.
     showAllowed(allowed());
 }
 
@@ -89,17 +137,25 @@
     // destroyed. If a replaced widget were kept alive, a later change of answer would be ignored.
     if (allowed ? bool(m_content) : bool(m_lock))
         return; // the same answer: the page keeps what was typed into it
+    // Asked before anything is built or replaced: the outgoing widget takes its focus with it, and
+    // a builder may set a focus of its own.
+    const bool passFocus = allowed ? holdsFocus(m_lock) : holdsFocus(m_content);
     if (allowed) {
         // m_build runs only when access is granted, and again each time it is granted anew, so
         // each grant gets freshly built content.
         m_content = m_build(m_frame);
         m_frame->setContent(m_content, m_scrolling);
+        if (passFocus && m_content)
+            takeFocusOnceShown(m_content);
     } else {
         // Each time access is lost, a new lock card is made and its button is forwarded as the
         // page's lockButtonClicked.
         m_lock = new LockCard(m_lockTexts.title, m_lockTexts.text, m_lockTexts.buttonText);
         connect(m_lock, &LockCard::buttonClicked, this, &GatedPage::lockButtonClicked);
         m_frame->setContent(m_lock, PageFrame::Scrolling::None);
+        // The card's tab stop is its button, the way out.
+        if (passFocus)
+            takeFocusOnceShown(m_lock);
     }
 }
 
